heatsAlreadyRun treats a participant file or event header that is present but cannot be read as if it recorded no heats. An event whose heats were run can then have its lane count and lane order changed freely. Such an event should count as having heats run, because changing the track underneath existing results is the greater harm. Missing files should still count as no heats.

The answer from heatsAlreadyRun decides whether the track may still be reshaped: the lane count is locked once heats were run, and the order is locked until the organiser acknowledges a warning. In the present code two failures lead to "no heats". heatCounter returns 0 whenever readParticipantList yields an error, and the race count becomes 0 whenever readEventHeader yields an error, so the loop over the race series never runs. In both cases "I could not find out" is reported as "nothing happened".

For participant files, missing and unreadable are already distinct: readParticipantList gives an empty list with counter 0 for a missing file, so an error there means that something else went wrong. An int counter cannot express that third state, and its callers only compare it with 0. I therefore replace heatCounter with a bool helper, seriesHeatsRun, which is true when the list cannot be read or when heatsDone is above 0. Returning a made-up counter such as 1 on failure would also work, but it would pass off an invented number as data.

The event header needs one more step, because readEventHeader does not promise that a missing file is harmless; it probably returns an error for that too. After a failed read I ask fs::exists about the header path. If the file is absent, the result is false, as it is now once the two practice checks have passed. If it is present, the number of race series is unknown and the result is true. I considered probing the race files on disk until one is missing, but that guesses at a count the header is supposed to own, and it would still miss heats behind a gap in the numbering. Locking is the cautious choice, and it lasts only until the file can be read again.

Take an event with one race series whose participant file has a counter of 3, and whose PROVA.DAD has grown past the size that the file layer accepts. Today readEventHeader fails, races is 0 and the function returns false. With the new lines the header exists but cannot be read, so the function returns true. If the official practice file exists but cannot be opened, today's counter of 0 lets the check move on, while the new helper returns true at once. With a readable header listing two race series whose counters are 0 and 5, both versions return true at the second series.

A header that is merely cut short still reads successfully, so its counts are used as before. Tests should pin an unreadable participant file and an unreadable header as true, and an empty event folder as false. They should also keep the readable cases with counters of 0 and above 0. The command-line configuration calls this function as well, so it will now see such an event as already run, which is the intended effect.

@@ -48,10 +48,12 @@
     return std::to_string(lane);
 }
 
-// The heat counter of a series: the first 16 bits of its participant file.
-int heatCounter(const fs::path& eventFolder, ProgrammeType programmeType, int seriesNumber) {
+// Whether heats of a series were run, by the heat counter in its participant file. A missing file
+// reads as a list with counter 0; a file that is there but cannot be read may hide heats, so it
+// counts as run.
+bool seriesHeatsRun(const fs::path& eventFolder, ProgrammeType programmeType, int seriesNumber) {
     auto list = readParticipantList(participantFile(eventFolder, programmeType, seriesNumber));
-    return list ? list->heatsDone : 0;
+    return !list || list->heatsDone > 0;
 }
 
 } // namespace
@@ -237,15 +239,21 @@
 }
 
 bool heatsAlreadyRun(const fs::path& eventFolder) {
-    if (heatCounter(eventFolder, ProgrammeType::OfficialPractice, 1) > 0 ||
-        heatCounter(eventFolder, ProgrammeType::SuperPole, 1) > 0) {
+    if (seriesHeatsRun(eventFolder, ProgrammeType::OfficialPractice, 1) ||
+        seriesHeatsRun(eventFolder, ProgrammeType::SuperPole, 1)) {
         return true;
     }
-    auto header = readEventHeader(eventFolder / kEventHeaderFileName);
-    // No race series are checked when the event header cannot be read.
-    int races = header ? header->header.seriesCounts[index(ProgrammeType::Race) - 1] : 0;
+    const fs::path headerFile = eventFolder / kEventHeaderFileName;
+    auto header = readEventHeader(headerFile);
+    if (!header) {
+        // No race series are checked without a header. One that is there but cannot be read
+        // hides how many series the event has, so their heats count as run.
+        std::error_code ec;
+        return fs::exists(headerFile, ec);
+    }
+    int races = header->header.seriesCounts[index(ProgrammeType::Race) - 1];
     for (int s = 1; s <= races; ++s) {
-        if (heatCounter(eventFolder, ProgrammeType::Race, s) > 0) {
+        if (seriesHeatsRun(eventFolder, ProgrammeType::Race, s)) {
             return true;
         }
     }
